The argument check accepts the window system's own options, such as `-platform` and `-style`, but the program's `--help` text never mentions them. A user who needs another platform plugin, style, window geometry, window title or X11 display has to learn elsewhere that the program takes such options. `--help` should list the window system options that are useful when starting the program by hand, showing for each the value it expects, if any, and a short explanation, in aligned columns. Rarely used and debugging options can stay out of the help. Which arguments are accepted, and the refusal messages, must not change.

The file has two jobs that should tell the same story. One is the check of raw arguments, which according to the comment at the top accepts the program's own options and the window system's options listed in `kGuiOptions`. The other is `addWindowOptions`, which prepares the parser that answers `--help`. The first knows about `-platform`, `-style` and the rest, while the second never mentions them.

The cause is that a `GuiOption` holds only a name and `takesValue`. That is enough to recognise an option and to know whether the next argument is its value, but there is nothing in it to show a user. The application description ends after the sentence about the stored locations, and the parser is then given help, version and demo only. With `--help`, a user therefore learns about `--demo` but not that `-platform offscreen` would be accepted.

The obvious alternative is to register the window system's options on the parser with `addOption`, as is done for demo. I don't want that, because it changes what the parser accepts as well as what it prints. Both the executable and the window module call `addWindowOptions`, and both would get a parser with a wider set of options. Also, by default `QCommandLineParser` reads a word behind a single dash as a group of one-letter options, so declaring `platform` there would not even describe `-platform` correctly. The application description is plain text, so extending it leaves parsing alone.

A second alternative is to write the list by hand into the description string. It would be shorter, but the file would then name the same options in two places that can drift apart. I prefer to put the help words in the `kGuiOptions` row of the option they belong to and to generate the text from the table. An option removed from the table then disappears from the help as well.

So `GuiOption` gets two more members, `valueName` and `description`, both defaulting to `nullptr`. Because of the defaults, a row such as `{"widgetcount", false}` remains a valid initializer and simply has no description. A description is what makes an option appear in the help, so no separate flag is needed. `takesValue` keeps its meaning and its place as the second member, so the code that reads it needs no change.

I don't want to describe the whole table. Rows such as `geometry`, `title`, `widgetcount`, `nograb` and `dograb` are accepted for people who already know them, or serve debugging, and they would bury the useful ones. The options I describe are the platform plugin, its search path, the platform theme, additional plugins, the geometry, icon and title of the window, the X11 display, the style, the style sheet and the right-to-left layout. That makes eleven lines, which is still readable above the parser's own option list.

Two separate members for the value allow one inconsistent row: an option with a description that takes a value but has no `valueName`. The help would then print an empty pair of angle brackets. Since the table is `constexpr`, a small `constexpr` function can look for such a row and a `static_assert` can reject it during compilation. The opposite case, a flag like `reverse`, has `nullptr` as its value name, and the check does not object because `takesValue` is false.

The text itself comes from two helpers. `usageOf` writes an option as a dash and its name, followed by the value name in angle brackets if it takes a value. `windowSystemHelp` goes over the table twice, first to find the longest usage among the described options and then to write one line for each of them, padded to that width. Computing the width keeps the columns aligned when a longer option gets a description later, which a fixed number would not. The heading says that one dash or two will do, which agrees with the existing comment on `GuiOption`.

With the present lines, the description for `--help` ends with the sentence on `File > Location`, and a search for `-platform` in it finds nothing. With the new lines, that sentence is followed by a blank line, the heading and the list. The longest usage is `-qwindowgeometry <geometry>` with 27 characters. `-platform <name>` has 16, so it is padded by 11 spaces, and two more spaces separate it from its explanation. `-reverse` has 8 characters, shows no angle brackets and is padded by 19.

For an option that stays undescribed, take `-widgetcount`. Its row has no description today and gets none, so both passes skip it and it neither appears nor affects the column width. The row itself is untouched, so the argument check finds the same name and the same `takesValue` as before. The described rows also keep their names and their `takesValue` values, so I expect no difference in what is accepted or refused.

The layout relies on the parser printing the description as it stands, without wrapping it. The present description already depends on its embedded line breaks being kept, so this is no new assumption. I keep each explanation short so that the lines fit a normal terminal. The existing comment that only demo still has to be added stays true, because nothing else is registered on the parser. The comment at the top needs a sentence saying that the help is drawn from the same table. If some test compares the complete `--help` output, it would have to be checked, though that is probably not the case.

A test should call `addWindowOptions` on a parser and look at `applicationDescription()`. It should find `-platform <name>`, `-style <name>` and `-reverse`, and it should not find `-widgetcount`. It is also worth checking that the explanations of `-platform` and `-qwindowgeometry` start in the same column, since that pins down the padding. The existing expectations on `refuseWindowArguments` should hold as they are, and they are the right guard against an accidental change to a table row.

@@ -4,10 +4,14 @@
  * accepts only the program's own options without a value and the window system's options listed in
  * kGuiOptions. When such an option takes a value and none came after "=", the next argument is
  * taken as that value. The first problem found is returned as a one-line reason.
+ * The description given to the parser, which --help prints, lists the entries of kGuiOptions that
+ * have a description of their own.
  */
 #include "platform/ProgramOptions.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 namespace ProgramOptions {
 
@@ -15,27 +19,31 @@
 
 // What QGuiApplication and QApplication take out of the arguments for
 // themselves, with one dash or two, and whether the next argument is their value.
+// An entry with a description is listed by --help, where valueName stands for its
+// value; the others are accepted without being advertised.
 struct GuiOption {
     const char* name;
     bool takesValue;
+    const char* valueName = nullptr;
+    const char* description = nullptr;
 };
 // Names are matched exactly, letter case included, once the leading dashes are gone.
 constexpr GuiOption kGuiOptions[] = {
-    {"platform", true},
-    {"platformpluginpath", true},
-    {"platformtheme", true},
-    {"plugin", true},
-    {"qwindowgeometry", true},
-    {"qwindowicon", true},
-    {"qwindowtitle", true},
+    {"platform", true, "name", "platform plugin to open the window with"},
+    {"platformpluginpath", true, "path", "folder to look for platform plugins in"},
+    {"platformtheme", true, "name", "platform theme to use"},
+    {"plugin", true, "name", "additional plugin to load"},
+    {"qwindowgeometry", true, "geometry", "size and place of the window, like 900x600+50+50"},
+    {"qwindowicon", true, "file", "default window icon"},
+    {"qwindowtitle", true, "title", "title of the first window"},
     {"geometry", true},
     {"title", true},
-    {"display", true},
+    {"display", true, "name", "X11 display to open on, instead of $DISPLAY"},
     {"name", true},
     {"session", true},
-    {"style", true},
-    {"stylesheet", true},
-    {"reverse", false},
+    {"style", true, "name", "style of the controls, like Fusion"},
+    {"stylesheet", true, "file", "style sheet to apply to the window"},
+    {"reverse", false, nullptr, "lay the window out from right to left"},
     {"widgetcount", false},
     {"nograb", false},
     {"dograb", false},
@@ -49,6 +57,39 @@
     {"inputstyle", true},
 };
 
+constexpr bool describedValuesAreNamed()
+{
+    for (const GuiOption& gui : kGuiOptions) {
+        if (gui.description && gui.takesValue && !gui.valueName) return false;
+    }
+    return true;
+}
+static_assert(describedValuesAreNamed(), "a described option that takes a value needs a valueName");
+
+// An option as the help writes it: "-platform <name>", or "-reverse" when it takes no value.
+QString usageOf(const GuiOption& gui)
+{
+    QString usage = QStringLiteral("-%1").arg(QLatin1String(gui.name));
+    if (gui.takesValue) usage += QStringLiteral(" <%1>").arg(QLatin1String(gui.valueName));
+    return usage;
+}
+
+// A heading and one line for each described option, the descriptions lined up in a column.
+QString windowSystemHelp()
+{
+    qsizetype width = 0;
+    for (const GuiOption& gui : kGuiOptions) {
+        if (gui.description) width = std::max<qsizetype>(width, usageOf(gui).size());
+    }
+    QString help = QStringLiteral("Options of the window system, with one dash or two:");
+    for (const GuiOption& gui : kGuiOptions) {
+        if (!gui.description) continue;
+        help += QStringLiteral("\n  ") + usageOf(gui).leftJustified(width);
+        help += QStringLiteral("  ") + QLatin1String(gui.description);
+    }
+    return help;
+}
+
 }  // namespace
 
 WindowOptions addWindowOptions(QCommandLineParser& parser)
@@ -57,7 +98,8 @@
         QStringLiteral("Visagery Ludex Manager: installs player faces and hair into the face folder of the "
                        "Visagery add-on for Kickvale Football 2011.\n\n"
                        "Without options it opens on the edit file and face folder stored at the last run "
-                       "(File > Location - Edit.bin, File > Location - Ludex\\Face)."));
+                       "(File > Location - Edit.bin, File > Location - Ludex\\Face).\n\n") +
+        windowSystemHelp());
     // Help and version are the options the parser makes itself; only demo still has to be added.
     WindowOptions options{
         parser.addHelpOption(), parser.addVersionOption(),
